The SaveRecord tests can change the panel while the save dialog is open, but not while a message box is open. The fixture counts panel reads without showing when they happen relative to the dialogs and boxes. A console result can arrive while the operator is still looking at the overwrite question, and a record holding the earlier screen would be wrong. Please let the tests check that order. Cover a result arriving before Yes, a result arriving in the dialog that follows No, a save abandoned after two refusals, and the FIFO failure.

The fixture stands between SaveRecord and the operator. Its dialog responder stores each request in m_dialogs and then runs m_onDialog, so a test can alter m_panel while the dialog counts as open. Its box responder stores each request in m_boxes and goes straight on to the queued answers. There is no moment at which a test can act while a box is open, although a running measurement does not pause for that box.

The panel callback in Save() increments m_panelReads and returns m_panel. The comment above it promises that tests can tell whether and when SaveRecord took the text. A bare counter delivers the first half well: zero means the text was never taken. For the second half it gives only a total, which cannot be placed among the entries of m_dialogs and m_boxes, because those are separate vectors with no shared order.

This matters because SaveRecord is declared to ask for the name, then ask before an existing file is replaced, and only then read the panel text and write it. If the read drifted to just after the dialog, the operator could answer Yes with a finished result on the screen and get a file with the progress line in it. The file would look valid and the save would return true, so the mistake would be easy to miss.

Take a save to an existing rec.txt that is answered with Yes. With the present members, a correct SaveRecord leaves one entry in m_dialogs, one in m_boxes and m_panelReads at 1. A SaveRecord that reads the panel before asking leaves exactly the same three values. If the panel text stays constant during the save, the written bytes agree as well, so the two behaviours cannot be told apart.

I therefore want one sequence that all three callbacks append to, which I call m_steps. For the same save it holds "dialog", "question", "panel" when the text is read after Yes, and "dialog", "panel", "question" when it is read too early. The comparison fails in the second case, and the sequence itself shows which step moved.

Plain strings suit this better than an enum class. GoogleTest prints a vector of std::string legibly, whereas a scoped enum without its own printer comes out as raw bytes. The box responder can pick the name from request.buttons: a YesNo box is recorded as "question" and any other box as "report". That keeps the overwrite question and the failure message apart without comparing their texts.

The sequence alone pins the number and order of reads, but I also want the outcome an operator would notice, which is the content of the file. For that I add m_onBox, a counterpart of m_onDialog. It runs after the request is recorded and before an answer is returned, so a change to m_panel happens while the box is open. It is an empty std::function by default and is tested before the call, so a test that does not set it sees no difference.

I considered having m_onDialog serve both responders. A test that sets it would then also run its action for boxes, and would have to work out from the recorded requests which kind of window is open. Two hooks with one meaning each are simpler. I also leave m_panelReads in place, because a count remains the shortest check when all that matters is that the text was not taken.

The first new case starts with the progress line in the panel and lets the result arrive in m_onBox while the question about rec.txt is open. After Yes the file must hold kResultScreenGbk, and the steps must be "dialog", "question", "panel". A copy taken before the question would put the progress line into the file, so both the bytes and the sequence would expose it.

The second case answers No and then chooses a free name. The result arrives while the second dialog is open, so the action in m_onDialog checks that m_dialogs already has two entries. The expected steps are "dialog", "question", "dialog", "panel": no text may be carried over from the refused attempt. The case also checks that other.txt holds the result and that rec.txt still holds "old record".

The third case refuses twice and then cancels. The first path is typed as "rec" and the second as "rec.txt", and both lead to the same final file, so each question must name it. The steps end with a third "dialog" and contain no "panel" at all. The folder must still list rec.txt alone, with its old bytes. This fixes that a second No returns to the dialog just as the first one does, and that an abandoned save does not touch the panel.

The FIFO case already expects two boxes, answered with Yes and Ok. Its sequence should be "dialog", "question", "panel", "report", since the failure comes from writing text that has already been read. Adding that expectation there exercises the "report" name and shows that the panel is taken once on a failing save too. All of this rests on the declared behaviour of SaveRecord, so the program itself needs no change; the one point I infer is that it calls the panel callback exactly once per save, which is probably so given that it reads the text and then writes it.

@@ -98,6 +98,7 @@
         ASSERT_TRUE(m_dir.isValid());
         m_previousDialog = SetSaveFileResponder([this](const SaveFileRequest& request) {
             m_dialogs.push_back(request);
+            m_steps.push_back("dialog");
             // Runs after the request is recorded but before a path is returned, so a test can
             // change the panel while the dialog counts as open.
             if (m_onDialog) {
@@ -114,6 +115,12 @@
         });
         m_previousBox = SetBoxResponder([this](const BoxRequest& request) {
             m_boxes.push_back(request);
+            m_steps.push_back(request.buttons == BoxButtons::YesNo ? "question" : "report");
+            // Like m_onDialog: runs before the answer is returned, so a test can change the panel
+            // while the box counts as open.
+            if (m_onBox) {
+                m_onBox();
+            }
             // A box with nothing queued was not expected. It is recorded as a failure and answered
             // Ok so the save can still run to its end.
             if (m_answers.empty()) {
@@ -137,6 +144,7 @@
     bool Save() {
         return SaveRecord(nullptr, [this] {
             ++m_panelReads;
+            m_steps.push_back("panel");
             return m_panel;
         });
     }
@@ -149,6 +157,10 @@
     std::vector<QString> m_paths;
     std::vector<BoxAnswer> m_answers;
     std::function<void()> m_onDialog;
+    std::function<void()> m_onBox;
+    // What SaveRecord did, in order: "dialog", "question" (a Yes/No box), "report" (an Ok box) and
+    // "panel" (the panel text was read).
+    std::vector<std::string> m_steps;
     std::vector<SaveFileRequest> m_dialogs;
     std::vector<BoxRequest> m_boxes;
     SaveFileResponder m_previousDialog;
@@ -264,6 +276,63 @@
     // file is replaced only after Yes.
     EXPECT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(ReadAll(existing), Bytes(kResultScreenGbk));
+}
+
+// The result arrives while the overwrite question is open, so the text has to be read after Yes
+// and not as soon as the dialog has given the name.
+TEST_F(SaveRecordTest, ReplacesWithTheScreenShownWhenTheQuestionIsAnsweredYes) {
+    const QString existing = Path(QStringLiteral("rec.txt"));
+    WriteAll(existing, "old record");
+    m_panel = QStringLiteral("     测试中……5%");
+    m_onBox = [this] { m_panel = kResultScreen; };
+    m_paths = {existing};
+    m_answers = {BoxAnswer::Yes};
+
+    EXPECT_TRUE(Save());
+
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"dialog", "question", "panel"}));
+    EXPECT_EQ(ReadAll(existing), Bytes(kResultScreenGbk));
+}
+
+// The result arrives in the dialog that follows No: no text may be kept from the refused attempt.
+TEST_F(SaveRecordTest, WritesTheScreenShownWhenTheDialogAfterNoIsConfirmed) {
+    const QString existing = Path(QStringLiteral("rec.txt"));
+    WriteAll(existing, "old record");
+    m_panel = QStringLiteral("     测试中……5%");
+    m_onDialog = [this] {
+        if (m_dialogs.size() == 2) {
+            m_panel = kResultScreen;
+        }
+    };
+    m_paths = {existing, Path(QStringLiteral("other"))};
+    m_answers = {BoxAnswer::No};
+
+    EXPECT_TRUE(Save());
+
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"dialog", "question", "dialog", "panel"}));
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("other.txt"))), Bytes(kResultScreenGbk));
+    EXPECT_EQ(ReadAll(existing), QByteArray("old record"));
+}
+
+// Both typed names lead to rec.txt. Each No returns to the dialog, the third dialog is cancelled,
+// and the panel is never read.
+TEST_F(SaveRecordTest, RefusingTwiceAndCancellingLeavesThePanelUnread) {
+    const QString existing = Path(QStringLiteral("rec.txt"));
+    WriteAll(existing, "old record");
+    m_paths = {Path(QStringLiteral("rec")), existing};
+    m_answers = {BoxAnswer::No, BoxAnswer::No};
+
+    EXPECT_FALSE(Save());
+
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"dialog", "question", "dialog", "question",
+                                                 "dialog"}));
+    for (const BoxRequest& box : m_boxes) {
+        EXPECT_TRUE(box.text.contains(QDir::toNativeSeparators(existing)))
+            << box.text.toStdString();
+    }
+    EXPECT_EQ(ReadAll(existing), QByteArray("old record"));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("rec.txt")});
 }
 
 // Both cases fail when the derived file is opened. "folder" becomes "folder.txt", which is made a
@@ -331,6 +400,8 @@
     // Ok then dismisses the failure report.
     m_answers = {BoxAnswer::Yes, BoxAnswer::Ok};
     EXPECT_FALSE(Save());
+    // The text is read once, after Yes; the failure is reported after that.
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"dialog", "question", "panel", "report"}));
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(m_boxes[1].text, QStringLiteral("测试记录保存失败！\n文件：%1\n原因：这不是普通文件"
                                               "（而是管道、套接字或设备），没有写入。")
